The soak gives each camera model and bit error rate a single connection with one fixed noise seed, so a row shows one sample of random noise. The seed also depends on the rate's position in the list, so rerunning a failing rate alone uses different noise. Let me ask for several runs per noisy row with `--runs N`, each with its own seed and added up in the row, and choose the first seed with `--seed S`. A noiseless row needs one run. After a failed run, print the command line that repeats it. Without the new options, rows stay as they are.

The table loop in `main` calls `soak` exactly once for each pair of camera model and bit error rate, and passes `1000u + static_cast<unsigned>(k)` as the noise seed, where `k` is the index of the rate in `cfg.rates`. Everything a row says about a rate therefore comes from one connection and one sequence of random bit errors. Starting the program again with the same arguments asks for the same seeds, so repeating the whole table by hand does not sample more noise.

That is thin evidence for a test about random errors. Whether an error hits a packet header, an acknowledge or plain file data is a matter of luck, and one seed may well miss the unlucky case. A rare wrong file is exactly what the soak exists to find, so the useful knob is the number of different noise sequences tried at each rate.

The second weakness lies in how the seed is derived. With `--rates 0,1e-5,3e-5`, the rate 3e-5 has index 2 and runs with seed 1002. If that row fails and I narrow the run to `--rates 3e-5`, the index becomes 0 and the seed becomes 1000. The obvious way to look closer at a failure thus silently switches to other noise, and the table row does not print the seed that was used.

I want to solve both with two options. `--runs N` sets how many connections a noisy row makes, and `--seed S` sets the seed of the first one. The defaults are 1 and 1000, so a call without either option gives every rate the seed it gets today.

For run `n` of the rate at index `k`, the seed becomes `cfg.seed + k + n * cfg.rates.size()`. Run 0 keeps the present values, and no two runs of one camera model share a seed, because each round of runs moves on by the full length of the rate list. With the three rates above and `--runs 3`, the rate 3e-5 gets seeds 1002, 1005 and 1008. The simpler `k + n` would give run 1 of one rate the same seed as run 0 of the next, which makes the samples less independent than they look.

The formula also makes a single run easy to name. With one rate and one run, `k` and `n` are both 0, so the seed used is exactly the `--seed` value. A failed run can therefore be repeated with `--only`, `--rates` and `--seed`, and I print that command line as soon as such a run ends. For seed 1005 above with the slow camera it reads `orvik_bench_soak --only slow --rates 3e-05 --seed 1005`. It comes before the row, because the row is only printed once all of its runs are finished.

The command has to carry the other settings that shape a run. `--quick` changes the file sizes and the time limit as well as the pacing, so it goes first, where the later options still override its rates and camera models. An unpaced run that is not quick gets `--unpaced`. The rate is printed with `%g`, the same format `soak` uses for the emulator's `--noise` argument, so the text survives the round trip. What comes back is the seed, not necessarily the same failure: the bytes on the line also depend on timing, and I should not promise more than that.

To add runs up I prefer a small `Row` that holds a `Result` with the sums, over teaching `soak` to loop. `soak` describes one connection, and its temporary directories, emulator and checks all belong to that connection. `Row::add` sums the counters, the bytes and the seconds, and counts how often the upload and the command after the noise succeeded, since those are booleans in `Result` and cannot simply be added.

Several columns need care once a row covers more than one run. The file total has to be multiplied by the number of runs: on a card of eight files, three runs with 8, 7 and 8 intact files print 23 of 24. The upload and after-the-noise columns keep their present words for a single run, and show a share such as 2 of 3 for several. I keep the columns themselves, so anything that reads the table by position still finds them in the same place.

For throughput I divide the summed bytes by the summed seconds instead of averaging the percentages, so a long run weighs as much as the time it took. With one run this is the same quotient as today. With several runs the spread is worth showing too, so the cell adds the slowest and the fastest run. If the noiseless run reaches 8000 bytes per second and three equally long noisy runs reach 4000, 6000 and 5000, the cell reads 62 % (50 to 75).

The noiseless row is an exception: I run it once whatever `--runs` says. Its seed should have no errors to place, so further runs would probably only repeat the first one, and at the paced speed each costs real time. It still provides the reference for the throughput column, as it does now.

The pass or fail decision has to stay with the individual run. The present condition looks at wrong files, wrongly marked photos, hangs, crashes and the command after the noise, and in quick mode also checks that intact and reported files add up to the card. I move this into `failed` and apply it to each `Result` instead of to the sums. One bad run out of twenty then still makes the exit status 1. The condition itself does not become weaker or stricter, and a failed upload alone still does not count.

Bad numbers should end in the usage text with status 2, like any other argument the parser does not accept. `std::atoi` would turn `--runs ten` into 0, and a table without a single connection would then pass. So I accept only digits that give a value from 1 to 1000000000, which turns away `--runs 0`, `--runs -2` and `--seed 5x`.

A check of this should pin down four things. Without the new options, the seeds and the wording of the rows are the present ones. With `--runs 3`, the file total of a noisy row triples while that of a noiseless row does not. A failure in a middle run gives exit status 1 and a command line with that run's seed. Giving that seed with the single rate starts the first run with exactly that value.

@@ -19,6 +19,13 @@
 //   --only drop|patience|slow|long   one camera model
 //   --rates R,R,...             these bit error rates (0 first for the
 //                               throughput column)
+//   --runs N                    N runs for each noisy row, every one with
+//                               a noise seed of its own; the row adds them
+//                               up (a noiseless row is always one run)
+//   --seed S                    the noise seed of the first run (1000)
+//
+// After a run that failed comes the command line that repeats it alone,
+// with the same noise seed.
 //
 // The exit status is 1 when any file was saved wrong, a command hung,
 // orvik crashed or the command after the noise failed.
@@ -52,11 +59,14 @@
     size_t upload = 24000; // bytes uploaded
     size_t photo = 30000;  // smallest photo; the others up to 20000 bytes more
     int command_limit_ms = 600000;
+    int runs = 1;          // connections for each noisy row
+    unsigned seed = 1000;  // noise seed of the first run
 };
 
 struct Result {
     std::string behaviour;
     double rate = 0;
+    unsigned seed = 0;     // of the noise
     long flips = 0;
     int intact = 0;        // downloads saved with the card's bytes
     int reported = 0;      // downloads that ended without a file
@@ -164,6 +174,7 @@
     Result r;
     r.behaviour = behaviour;
     r.rate = rate;
+    r.seed = seed;
 
     char noise[64];
     std::snprintf(noise, sizeof noise, "%g:%u", rate, seed);
@@ -269,6 +280,80 @@
     }
     std::fflush(stdout);
     return r;
+}
+
+// File bytes moved intact per second of the noisy phase.
+double throughput(const Result &r)
+{
+    return r.seconds > 0 ? r.bytes / r.seconds : 0;
+}
+
+// One line of the table: the runs of one camera model at one rate.
+struct Row {
+    Result sum;            // the counts, bytes and seconds of all runs
+    int runs = 0;
+    int uploads = 0;       // runs whose upload arrived intact
+    int afters = 0;        // runs whose command after the noise succeeded
+    double slowest = 0;    // throughput of the slowest run
+    double fastest = 0;    // and of the fastest
+
+    void add(const Result &r)
+    {
+        sum.flips += r.flips;
+        sum.intact += r.intact;
+        sum.reported += r.reported;
+        sum.wrong += r.wrong;
+        sum.marked_wrong += r.marked_wrong;
+        sum.hangs += r.hangs;
+        sum.crashes += r.crashes;
+        sum.repeats += r.repeats;
+        sum.bytes += r.bytes;
+        sum.asked += r.asked;
+        sum.seconds += r.seconds;
+        sum.hints += r.hints;
+        uploads += r.upload_ok ? 1 : 0;
+        afters += r.after_ok ? 1 : 0;
+        const double speed = throughput(r);
+        if (runs == 0 || speed < slowest)
+            slowest = speed;
+        if (speed > fastest)
+            fastest = speed;
+        runs++;
+    }
+};
+
+// A yes-or-no column: the word for a single run, the share of several.
+std::string verdict(int good, int runs, const char *yes, const char *no)
+{
+    if (runs == 1)
+        return good ? yes : no;
+    return std::to_string(good) + " of " + std::to_string(runs);
+}
+
+// Whether this run makes the exit status 1.
+bool failed(const Config &cfg, const Result &r)
+{
+    if (r.wrong || r.marked_wrong || r.hangs || r.crashes || !r.after_ok)
+        return true;
+    return cfg.quick && r.intact + r.reported != cfg.gets + cfg.bulk;
+}
+
+// The command line that makes this run alone, with the same noise seed.
+void print_again(const Config &cfg, const Result &r)
+{
+    const char *mode = cfg.quick ? " --quick" : cfg.pace ? "" : " --unpaced";
+    std::printf("FAILED RUN, again with: orvik_bench_soak%s --only %s --rates %g --seed %u\n",
+                mode, r.behaviour.c_str(), r.rate, r.seed);
+}
+
+// The value of an option that takes a number from 1 up; 0 when the text
+// is not one.
+unsigned whole_number(const char *text)
+{
+    if (text[std::strspn(text, "0123456789")] != '\0')
+        return 0;
+    const unsigned long n = std::strtoul(text, nullptr, 10);
+    return n <= 1000000000ul ? static_cast<unsigned>(n) : 0;
 }
 
 const char *model_name(const std::string &behaviour)
@@ -308,9 +393,14 @@
             cfg.rates.clear();
             for (char *r = std::strtok(argv[++i], ","); r != nullptr; r = std::strtok(nullptr, ","))
                 cfg.rates.push_back(std::atof(r));
+        } else if (arg == "--runs" && i + 1 < argc && whole_number(argv[i + 1]) > 0) {
+            cfg.runs = static_cast<int>(whole_number(argv[++i]));
+        } else if (arg == "--seed" && i + 1 < argc && whole_number(argv[i + 1]) > 0) {
+            cfg.seed = whole_number(argv[++i]);
         } else {
             std::fprintf(stderr, "usage: orvik_bench_soak [--quick] [--unpaced] "
-                                 "[--only drop|patience|slow|long] [--rates R,R,...]\n");
+                                 "[--only drop|patience|slow|long] [--rates R,R,...] "
+                                 "[--runs N] [--seed S]\n");
             return 2;
         }
     }
@@ -325,25 +415,41 @@
     for (const std::string &behaviour : cfg.behaviours) {
         double clean = 0;
         for (size_t k = 0; k < cfg.rates.size(); k++) {
-            Result r = soak(cfg, behaviour, cfg.rates[k], 1000u + static_cast<unsigned>(k));
-            const double rate_bps = r.seconds > 0 ? r.bytes / r.seconds : 0;
-            if (cfg.rates[k] == 0)
+            const double rate = cfg.rates[k];
+            // Without noise the seed has nothing to decide: one run will do.
+            const int runs = rate > 0 ? cfg.runs : 1;
+            Row row;
+            for (int n = 0; n < runs; n++) {
+                // Every run of a camera model has its own seed; a single
+                // rate and run get exactly the one given by --seed.
+                const size_t offset = k + static_cast<size_t>(n) * cfg.rates.size();
+                const Result r = soak(cfg, behaviour, rate, cfg.seed + static_cast<unsigned>(offset));
+                row.add(r);
+                if (failed(cfg, r)) {
+                    print_again(cfg, r);
+                    std::fflush(stdout);
+                    failures++;
+                }
+            }
+            const Result &sum = row.sum;
+            const double rate_bps = throughput(sum);
+            if (rate == 0)
                 clean = rate_bps;
-            const int files = cfg.gets + cfg.bulk;
-            char versus[32] = "-";
-            if (clean > 0)
+            const int files = (cfg.gets + cfg.bulk) * row.runs;
+            char versus[64] = "-";
+            if (clean > 0 && row.runs == 1)
                 std::snprintf(versus, sizeof versus, "%.0f %%", 100.0 * rate_bps / clean);
+            else if (clean > 0)
+                std::snprintf(versus, sizeof versus, "%.0f %% (%.0f to %.0f)", 100.0 * rate_bps / clean,
+                              100.0 * row.slowest / clean, 100.0 * row.fastest / clean);
             std::printf("| %s | %g | %ld | %d of %d | %d | %d | %d | %d | %d | %s | %s | %.1f | %s | %d |\n",
-                        model_name(behaviour), r.rate, r.flips,
-                        r.intact, files, r.reported, r.wrong, r.marked_wrong, r.hangs, r.crashes,
-                        r.upload_ok ? "intact" : "failed", r.after_ok ? "succeeded" : "FAILED",
-                        static_cast<double>(r.repeats) / (r.asked / 1e6),
-                        versus, r.hints);
+                        model_name(behaviour), rate, sum.flips,
+                        sum.intact, files, sum.reported, sum.wrong, sum.marked_wrong, sum.hangs, sum.crashes,
+                        verdict(row.uploads, row.runs, "intact", "failed").c_str(),
+                        verdict(row.afters, row.runs, "succeeded", "FAILED").c_str(),
+                        static_cast<double>(sum.repeats) / (sum.asked / 1e6),
+                        versus, sum.hints);
             std::fflush(stdout);
-            if (r.wrong || r.marked_wrong || r.hangs || r.crashes || !r.after_ok)
-                failures++;
-            if (cfg.quick && (r.intact + r.reported != files))
-                failures++;
         }
     }
     return failures ? 1 : 0;
